When ending the QuickBooks session fails as a shared connection shuts down, the connection itself is never closed, so the processor is dropped while still connected. Closing should still be attempted in that case, and callers of close should still get the session's error.

Both the destructor and `close()` call `EndSession()` and then `CloseConnection()` as two plain statements. If `EndSession()` throws, control leaves before the second call. In `close()` the exception goes to the caller, and the local `unique_ptr` destroys the processor. In the destructor, `catch (...)` swallows the exception. Either way the processor goes away without being told to close its connection. A processor's own destructor may clean up some of this, but that still has to be checked for each implementation, and `QbRequestProcessor` presents the two calls as separate steps.

The two places need the same sequence, so I put it in one file-local function, `endAndClose`. It takes the processor by reference, because `close()` holds it in a local pointer and the destructor in `m_processor`. Swapping the two calls would not help: the session has to end before the connection closes, and a failure in the first call would still skip the second. A scope guard whose destructor calls `CloseConnection()` would have to swallow closing errors even after a clean session end, and today `close()` lets those through.

When both calls fail, only one error can be raised. I keep the one from `EndSession()`, since it came first and is what a caller of `close()` gets today. The inner `catch (...)` absorbs the closing failure, and the `throw;` after it rethrows the session's exception. The destructor keeps its outer `catch (...)`, so nothing escapes from it.

Suppose `EndSession()` raises a `VbError` numbered 20600 on the last close. At present the caller gets 20600 and `CloseConnection()` runs zero times; with the helper the caller gets the same 20600 and `CloseConnection()` runs once. If `EndSession()` succeeds and `CloseConnection()` raises 20600, the caller gets 20600 both before and after. A test with a fake processor should pin down both cases, the one where both calls fail with different numbers, and destruction while the processor is still held. It should also check that `isOpen()` is false after a failed close.

@@ -46,13 +46,29 @@
 
 bool QbConnection::waitCancelled() const { return m_processor && m_processor->WaitCancelled(); }
 
+namespace {
+// Ends the session, then closes the connection, which is tried even when ending the session fails.
+void endAndClose(QbRequestProcessor& processor) {
+    try {
+        processor.EndSession();
+    } catch (...) {
+        try {
+            processor.CloseConnection();
+        } catch (...) {
+            // The session's failure came first and is the one raised.
+        }
+        throw;
+    }
+    processor.CloseConnection();
+}
+}  // namespace
+
 // Closes a processor still held, whatever the open count says. An exception must not leave a
 // destructor, as that would end the program.
 QbConnection::~QbConnection() {
     if (m_processor) {
         try {
-            m_processor->EndSession();
-            m_processor->CloseConnection();
+            endAndClose(*m_processor);
         } catch (...) {
             // Released while closing: nothing is left to tell the failure to.
         }
@@ -97,8 +113,7 @@
         // Moving the processor out first makes isOpen false even if ending the session throws; the
         // local pointer then destroys it.
         std::unique_ptr<QbRequestProcessor> processor = std::move(m_processor);
-        processor->EndSession();
-        processor->CloseConnection();
+        endAndClose(*processor);
     }
 }
 
